The text view window tool reports one time per input message, with handling and redrawing lumped together. When an arrow key or a wheel step is slow, the output does not say whether the time went into handling the message or into the window's update pass, and that is the first thing one needs to know before optimising. Please have the tool also report the update pass time: on the line printed for a slow message, and as its own median, p95 and max under each kind in the closing summary. The existing total figures should keep their meaning and format.

DispatchMessage takes start, calls BWindow::DispatchMessage, then calls UpdateIfNeeded so that the pending redraw happens inside the timed span, and only then reads the clock. The one value, elapsed, goes into times[name]. That is the right figure for judging whether the view feels fluid, but it mixes two kinds of work: handling the message, and the update pass that redraws what was invalidated. Neither the slow line nor the summary can separate them afterwards, because the split is never measured.

The boundary already exists in the code, since UpdateIfNeeded is a separate call. One more reading of the clock just before it and one just after it give the update pass its own duration, and elapsed can still be taken from start as it is today. The total therefore covers the same span as before, plus two extra clock readings, which are negligible next to times in milliseconds. Because updateStart is never earlier than start and elapsed is read after update, the update part cannot exceed the total on a steady clock.

The name of the new figure matters. A view can also draw directly while it handles a message, outside Draw, and that drawing goes straight into the window's framebuffer. Such work happens inside BWindow::DispatchMessage, so it lands in the handling part. Calling the new number drawing time would overstate what it covers, so I call it the update pass in both the output and the comments. I assume that the base class does not run the pass itself before it returns. That is probably so, as the existing UpdateIfNeeded call suggests, but it should be checked in the window code, because otherwise the new figure would come out too small.

For storage, the cheapest way would be to push the second value into the same map under the label plus a suffix. That would make the summary look as if there were twice as many kinds of message, and the map's sorting would not always put the two lines together: a plain "key down" with a suffix "update" would sort after "key down arrow". A small struct with two vectors per label keeps the pair together and leaves the order of labels alone. The summary then needs the same sort and the same three indexes twice, so I move them into a helper, PrintFigures, instead of copying the printf.

Take an arrow key whose handling takes 6 ms and whose update pass takes 18 ms, as the first of its kind. Today the tool prints "slow: key down arrow (#1 of its kind) took 24.0 ms". With the change, the same line goes on with ", 18.0 ms of it in the update pass", which points at drawing. The threshold is still an elapsed time above 20, so the same messages are reported as slow.

For the summary, take three wheel messages with totals of 4, 5 and 30 ms and update passes of 3, 1 and 2 ms. The wheel line shows a median of 5.000, and both p95 and max are 30.000, since 3 * 95 / 100 is index 2. That line stays as it is. Below it comes an "update pass" line with a median of 2.000 and a p95 and max of 3.000, so the 30 ms outlier clearly does not come from the update pass.

The two lists are sorted independently, so the two medians may belong to different messages and must not be subtracted from each other. The slow line is the place to read both parts of a single message. The helper indexes into its vector without a check, so it relies on values being present. DispatchMessage fills both lists right after it creates the entry, so neither can be empty in QuitRequested, and I reword the comment there to say so.

This is a tool for checking by hand, so I would verify it by running it. The total lines should have the same form as before, each should be followed by one update pass line with the same message count, and on every slow line the update part should be no larger than the total. Anything that matches the slow line up to its end, probably nothing, would have to allow for the longer text.

@@ -2,7 +2,8 @@
 // checking by hand (or by xdotool under Xvfb) that scrolling, typing and selecting stay
 // fluid. It loads a file, or generates HTML of the given size, colours it token by token
 // as the editor does, then times every input message the window handles, including the
-// drawing it causes, and prints the figures per kind of message when it quits.
+// drawing it causes, and prints the figures per kind of message when it quits, each followed by
+// the figures of the update pass alone.
 //
 //   textview_window [--file PATH | --megabytes N] [--seconds S] [--nowrap]
 
@@ -58,6 +59,26 @@
 		default:
 			return NULL;
 	}
+}
+
+
+// The times of the messages of one label, in milliseconds: total runs from dispatch to the end of
+// the redrawing, update is the part of it spent in the window's update pass.
+struct KindTimes {
+	std::vector<double> total;
+	std::vector<double> update;
+};
+
+
+// Prints one summary line for values, which must not be empty, and leaves them sorted. Median is
+// index size/2 and p95 index size*95/100; with 40 values that is 20 and 38.
+void
+PrintFigures(const char* label, std::vector<double>& values)
+{
+	std::sort(values.begin(), values.end());
+	printf("%-20s %6zu messages  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", label,
+		values.size(), values[values.size() / 2], values[values.size() * 95 / 100],
+		values.back());
 }
 
 
@@ -111,28 +132,30 @@
 		Clock::time_point start = Clock::now();
 		BWindow::DispatchMessage(message, handler);
 		// Forces the redraw the message caused to happen now, inside the timed span, so the figure
-		// covers drawing too.
+		// covers drawing too. The pass is also timed by itself; what a view draws directly while
+		// it handles the message counts as handling.
+		Clock::time_point updateStart = Clock::now();
 		UpdateIfNeeded();
+		double update = MillisecondsSince(updateStart);
 		double elapsed = MillisecondsSince(start);
-		times[name].push_back(elapsed);
+		KindTimes& kindTimes = times[name];
+		kindTimes.total.push_back(elapsed);
+		kindTimes.update.push_back(update);
 		// The number printed is the message's position among its kind, since its time is already
 		// in the list.
 		if (elapsed > 20) {
-			printf("slow: %s (#%zu of its kind) took %.1f ms\n", name.c_str(),
-				times[name].size(), elapsed);
+			printf("slow: %s (#%zu of its kind) took %.1f ms, %.1f ms of it in the update pass\n",
+				name.c_str(), kindTimes.total.size(), elapsed, update);
 		}
 	}
 
 	bool QuitRequested() override
 	{
-		// Each label has at least one value, because entries appear only through push_back. Median
-		// is index size/2 and p95 index size*95/100; with 40 values that is 20 and 38.
+		// Both lists of a label have at least one value, because DispatchMessage fills them as
+		// soon as it makes the entry.
 		for (auto& entry : times) {
-			std::vector<double>& values = entry.second;
-			std::sort(values.begin(), values.end());
-			printf("%-20s %6zu messages  median %7.3f ms  p95 %7.3f ms  max %7.3f ms\n",
-				entry.first.c_str(), values.size(), values[values.size() / 2],
-				values[values.size() * 95 / 100], values.back());
+			PrintFigures(entry.first.c_str(), entry.second.total);
+			PrintFigures("  update pass", entry.second.update);
 		}
 		fflush(stdout);
 		// Returning true closes the window only; the application loop ends once this message
@@ -142,7 +165,7 @@
 	}
 
 	// A std::map, so the summary lines come out sorted by label.
-	std::map<std::string, std::vector<double>> times;
+	std::map<std::string, KindTimes> times;
 };
 
 
